When the host sends a complete command or block right after bytes that only look like the start of a block, such as a blank line made of two LF bytes or a block cut short on the line, the parser holds the good packet for the whole headWait. Any new byte restarts that wait, so the simulated logger answers late. If the line has been quiet for textGap and the held bytes end in a complete packet with a good checksum, deliver that packet then, with the unusable bytes before it as text. Other incomplete blocks must keep waiting for headWait.

The parser recognises a block by its type byte given twice and takes the length from hostBlockLength. When fewer bytes are held than that length, parse breaks out of its loop and leaves them in m_buffer, unless headStalled is true. Today headStalled depends only on time: it is true once at least m_headWait has passed since m_lastByte. What lies behind the head plays no part, even when those bytes already form a complete packet.

That is a real problem because a head is weak evidence. Type 10 is the LF byte, so two LF bytes claim a 24-byte block, and a genuine block that loses bytes on the serial line leaves the same kind of head behind. Whatever the host sends next is counted towards the missing bytes. The host probably waits for an answer to its command, so the line goes quiet and the command sits in the buffer for the full wait, which is 500 ms by default.

Take the bytes 10 10 followed by the command 2 2 5 0 0 0 0 0 0 0 9 0. The command is 12 bytes long, and its first ten bytes sum to 9, which matches its last word. The parser holds 14 bytes and wants 24. With the default times, a tick 50 ms after the last byte delivers nothing today, and the command with code 5 comes out only on a tick at 500 ms or later. With the change, the tick at 50 ms delivers the two LF bytes as text and then the command.

Lowering headWait would be the simplest answer, but it is the wrong one. It would also cut off genuine blocks that arrive with a pause in the middle, and those need the patience. What separates the two cases is the content: in the bad case, the held bytes end exactly where a valid packet ends. I therefore keep headWait as it is and add a second way to give up on a head, which needs both that content and a quiet line.

For the quiet time I reuse m_textGap. It already means that the host has paused long enough for a partial line to be closed, and the constructor already accepts it, so no new setting is needed. I ask for the pause as well as the content because a genuine block could by chance carry bytes that look like a packet. While its bytes keep flowing, the end of the buffer moves on before the pause is reached, and the block is completed normally.

The content test is a small function over the held bytes. It tries each start after the first byte and accepts one only if the type byte is doubled, hostBlockLength for that type equals exactly the number of bytes left, and packetChecksumOk agrees. Start 0 is left out because that is the head being waited for. Asking hostBlockLength for the length avoids a second list of types that could drift from the switch, and it covers blocks as well as commands. The work is small, since what waits in the buffer is shorter than the block its head announces.

Once headStalled is true, parse needs no special handling for the rescued packet. The false head falls through as it does after a full headWait, its bytes read as text, and parsing continues until it reaches the packet. The results keep the order of the stream and only come out sooner. If the remains of a cut block are followed by two commands, the last one satisfies the test and the first is met on the way to it.

There is a second hole in feed. It sets m_lastByte to now before it calls parse, so a pause that ends with new bytes is forgotten unless a tick fell inside it. In the example, one further byte at 200 ms without a tick in between leaves 15 bytes held, restarts the wait, and means that the buffer no longer ends in a packet. So feed has to make the same check before it appends the new bytes, and run parse on the old ones if the check passes. The program does call tick regularly around feed, but the parser should not depend on that for a pause it can measure itself.

I keep that early parse in feed narrow. Running it before every feed would also close partial lines and give up half blocks whenever the caller had not ticked, which changes results that this task does not concern. With an empty buffer the content test is false, so the first feed, where m_lastByte still has its initial value, behaves as before.

One risk remains: a genuine block that pauses for textGap at exactly the point where its bytes so far end in a valid packet would be split. That takes a doubled type byte at the right distance, a matching 16-bit sum and a pause at that very byte, so I accept it. If some block type deliberately embeds a whole packet, that would still have to be checked. The comments that describe the wait by headWait alone also have to change, because they would otherwise be false.

Tests should pin down the example: nothing just before 50 ms, then text and the command with code 5 at 50 ms. A second case should feed another byte at 200 ms without a tick and expect the command straight away. A third should feed 6 6 and 18 body bytes that do not end in a packet, tick at 100 ms, expect nothing, and then receive the whole 44-byte block once the other 24 bytes arrive. A false head followed by a complete typed block is worth a case too, since the rule is not limited to commands.

@@ -2,7 +2,9 @@
  * Splits a host's byte stream into checksummed command and data blocks and runs of text between
  * them. feed appends bytes and stamps their arrival, and feed and tick both run parse, which
  * queues results for take to empty. A block head waits for the rest of its bytes until headWait
- * passes with no new byte. After that, or on a bad checksum, its bytes read as text.
+ * passes with no new byte. When the held bytes end in a whole valid packet, the head in front of
+ * it is taken for a false or cut one, and a quiet of textGap is enough. After the wait, or on a
+ * bad checksum, the bytes of the head read as text.
  */
 #include "host_input.h"
 
@@ -18,17 +20,38 @@
     case 2: return 12;
     case 6: return 44;
     case 7: return 58;
-    // Type 10 is the LF byte, so a text line end can look like a block head.
+    // Type 10 is the LF byte, so a text line end can look like a block head. A blank line (LF LF)
+    // is a full head; endsWithPacket keeps it from holding up a packet sent right after it.
     case 10: return 24;
     default: return 0;
     }
 }
+
+namespace {
+
+// True when the held bytes end in a whole block or command with a good checksum. The first byte
+// is left out as a start, since it belongs to the head that is still waiting for its own bytes.
+bool endsWithPacket(const std::vector<uint8_t>& held) {
+    for (size_t start = 1; start + 1 < held.size(); ++start) {
+        const uint8_t type = held[start];
+        const size_t length = held.size() - start;
+        // The packet has to reach exactly to the last byte held.
+        if (held[start + 1] != type || hostBlockLength(type) != length) continue;
+        if (packetChecksumOk(&held[start], length)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HostInputParser::HostInputParser(std::chrono::milliseconds textGap, std::chrono::milliseconds headWait)
     : m_textGap(textGap), m_headWait(headWait) {}
 
 void HostInputParser::feed(const uint8_t* data, size_t count, Clock::time_point now) {
     if (count == 0) return;
+    // The new bytes end the quiet, and they would hide a packet that is now at the end of the
+    // buffer. If no tick came during the quiet, release that packet before they are added.
+    if (now - m_lastByte >= m_textGap && endsWithPacket(m_buffer)) parse(now);
     m_buffer.insert(m_buffer.end(), data, data + count);
     m_lastByte = now;
     parse(now);
@@ -57,9 +80,14 @@
 }
 
 void HostInputParser::parse(Clock::time_point now) {
-    // Measured from the last fed byte, so tick alone can release a half block once headWait has
-    // passed.
-    const bool headStalled = now - m_lastByte >= m_headWait;
+    // Measured from the last fed byte, so tick alone can release a half block once the line has
+    // been quiet for long enough.
+    const auto quiet = now - m_lastByte;
+    // A whole packet at the end of the buffer shows that the host has moved on from the head in
+    // front of it. The textGap of quiet is still required, because the body of a good block may
+    // look like a packet while the rest of it is on the way.
+    const bool headStalled =
+        quiet >= m_headWait || (quiet >= m_textGap && endsWithPacket(m_buffer));
     size_t pos = 0;
     while (pos < m_buffer.size()) {
         const uint8_t b0 = m_buffer[pos];
@@ -67,7 +95,8 @@
         const size_t held = m_buffer.size() - pos;
         if (length > 0 && held >= 2 && m_buffer[pos + 1] == b0) {
             if (held < length) {
-                if (!headStalled) break;  // wait for the rest of the block
+                // Wait for the rest of the block, or for the quiet that gives the head up.
+                if (!headStalled) break;
             } else if (packetChecksumOk(&m_buffer[pos], length)) {
                 // Pending text goes out first, so results keep the order of the stream.
                 flushText();
@@ -99,7 +128,7 @@
     }
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + long(pos));
     // A textGap of silence ends a partial line even without an LF.
-    if (now - m_lastByte >= m_textGap) flushText();
+    if (quiet >= m_textGap) flushText();
 }
 
 } // namespace cv::sim
